The MultiPicture tests say too little about what is inside the picture lists. The key tables check only that `pictures` and `failPictures` are arrays, and the decoding test looks at some fields of each entry. A `port`, `uri`, `maxZoomIn`, `md5` or per-picture `failReason` that gets lost could go unnoticed. Please have the upload request and the download answer checked entry by entry, in order and with all fields, after being written and read. Also cover an upload request whose count exceeds its entries, and one that carries no usable list.

The payloads of this family that carry lists are 14/2, with `pictures`, and 14/103, with `failPictures`. In the key tables both appear as a single pair, `{"pictures", A}` and `{"failPictures", A}`, so the table states that an array is there and says nothing about its contents. The entries hold the data a receiver actually needs: a port, a uri, a zoom and a checksum for an upload, and a uri with a reason for a failure.

The rest of the protection comes from `CheckRoundTrip`. It writes the message, checks the top-level keys, decodes the bytes, writes the result again and requires the same payload. That catches a key which is written but not read. It cannot catch an entry field that the writer never writes, because the field is then missing from both payloads and the two still agree.

A concrete input shows this. The first upload picture has `md5` set to "m1". Suppose the writer forgot `md5` inside an entry. The first payload would lack it, the decoded picture would hold an empty string, and the second payload would lack it too. The payloads match, the array is still an array, and the present case passes. If the decoded picture is compared with the one that was sent, the same mistake shows as "" against "m1" on picture 0.

The decoding test has a related weakness. It walks the three entries with an iterator and picks out fields: `uri` and `maxZoomIn` for the first, `uri`, `maxZoomIn` and `md5` for the second, and only `port` for the third. The payload gives the first entry port 1 and the second port 2, yet neither is checked. A reader that returned 0 for an integer port and handled only 3.9 correctly would pass.

What I want is one comparison of whole lists that both directions can use. `ExpectPictures` and `ExpectFailures` take the list that was read and the list that is wanted, require equal sizes, and then compare every member of each pair in order. A `SCOPED_TRACE` with the index tells which entry is wrong, which the bare iterator version leaves to the line number.

For the written side I need the payload that the codec produced. The codec's writers replace the message's `text` with the styled JSON payload they wrote, and that is part of their documented contract. So the new test keeps its own pointer to the message, hands the same pointer to `CheckRoundTrip` through the factory, and afterwards gives `text` to `DecodeBare`. The result is a message read from exactly what was written, and its entries can be set against the originals.

I considered parsing `text` with jsoncpp and checking the key names inside each entry instead. For the pictures, the reading test already fixes the names, since its payload is spelled out by hand. Comparing fields after reading also covers the values, not just the presence of keys, and it needs no JSON handling in this file. Extending `RoundTripCase` with nested keys would be another route, but that structure belongs to every family's tests, and this need concerns two messages here.

The table cases and the new test should use the same sample data, so I put the lists into `TwoPictures` and `TwoFailures`. The sample entries differ from each other in every field and none of the fields holds its default. Otherwise a lost value could look like a correct one, or an entry repeated twice could look like two entries. The failures keep "3.jpg" ahead of "1.jpg", so a list that came back sorted by uri would be noticed as well. The uris become short relative paths, since the codec should only carry them as strings.

The download answer needs some care because `failReason` exists on two levels. The new test sets the answer's own reason to "partial" and the entries' reasons to "timeout" and "md5", then checks both levels after reading. If the reader took the outer reason for an entry, or an entry's reason for the answer, one of these comparisons would fail.

In the decoding test the iterator block gives way to one call with three expected pictures. For the first entry I expect port 1, uri "a", zoom 2.0 and an empty `md5`; for the second port 2, "b", 0.0 and "mb"; for the third port 3 with empty strings and 0.0. Everything the old lines asserted is still asserted, including the truncation of 3.9 to 3 and the 0.0 for a missing `maxZoomIn`. The new parts are the two integer ports, the third entry's zoom and the empty strings for absent keys, which match the defaults of the `MultiPicture` members.

One difference in control flow is worth noting. The old `ASSERT_EQ` on the list size ended the whole test, because the iterator would otherwise run past the end. Inside a helper, `ASSERT_EQ` only leaves the helper, and the test goes on with the 14/103 payload. That is harmless, since the later checks do not depend on the first list, and a wrong size still fails the test. The comment that warns against using `up` and `it` after `m` is reassigned must drop `it`, because that variable no longer exists.

The relation between count and list deserves the opposite case too. The present payload has a count of 1 with three entries, which shows that the count does not cut the list. It does not show that a larger count leaves the list alone. A payload with `pictureCount` 3 and a single entry should read as a count of 3 and exactly one picture, so a reader that filled the list up to the count would be caught.

The remaining gap is an upload request without a usable list. A string in place of a list is tried only for `failPictures`. For `pictures` I add three payloads with a count of 2: the key missing, an empty array, and the string "all". Each should give no pictures and still read the count as 2. The missing key matters in practice, because the writer leaves `pictures` out when the list is empty, as the second table case shows. I expect the string to behave as it does for `failPictures`; the reader probably treats both lists alike.

All of this stays within the tests, and no existing case goes away. The includes grow by `<list>` and `<string>`, because the helpers name `std::list` and the file uses `std::to_string` directly. The tests should pin down three things: every member of every entry survives writing and reading, the order stays, and the count and the list are read independently of each other.

@@ -1,5 +1,8 @@
 // MultiPicture family (cmd type 14): key tables, refused numbers and the
-// picture lists.
+// picture lists, whose entries are compared field by field.
+#include <list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FamilyCheck.h"
@@ -32,19 +35,60 @@
     f.failReason = why;
     return f;
 }
+
+// Sample lists shared by the key table and the entry test. The entries differ in every field and no
+// field holds its default, so a lost value or a repeated entry shows.
+std::list<MultiPicture> TwoPictures()
+{
+    return {Picture(8080, "p/1.jpg", 2.5, "m1"), Picture(8081, "p/2.jpg", 1.0, "m2")};
+}
+
+std::list<FailedMultiPicture> TwoFailures()
+{
+    return {Failed("p/3.jpg", "timeout"), Failed("p/1.jpg", "md5")};
+}
+
+void ExpectPictures(const std::list<MultiPicture>& got, const std::list<MultiPicture>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    auto w = want.begin();
+    int index = 0;
+    for (const auto& g : got) {
+        SCOPED_TRACE("picture " + std::to_string(index++));
+        EXPECT_EQ(g.port, w->port);
+        EXPECT_EQ(g.uri, w->uri);
+        EXPECT_EQ(g.maxZoomIn, w->maxZoomIn);
+        EXPECT_EQ(g.md5, w->md5);
+        ++w;
+    }
+}
+
+void ExpectFailures(const std::list<FailedMultiPicture>& got, const std::list<FailedMultiPicture>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    auto w = want.begin();
+    int index = 0;
+    for (const auto& g : got) {
+        SCOPED_TRACE("failed picture " + std::to_string(index++));
+        EXPECT_EQ(g.uri, w->uri);
+        EXPECT_EQ(g.failReason, w->failReason);
+        ++w;
+    }
+}
 }  // namespace
 
 TEST(MultiPictureFamily, EveryNumberRoundTripsWithItsKeys)
 {
     // Each entry holds a label, a factory for a filled message and the keys expected in its JSON
     // with their value types. The factory sets the type and number through Make, and these must be
-    // a pair the writer accepts for that class.
+    // a pair the writer accepts for that class. The keys are the top-level ones; the entries of the
+    // two lists are compared in ListEntriesKeepTheirFieldsAndOrder.
     std::vector<RoundTripCase> cases = {
         {"2 upload request with two pictures",
          [] {
              auto m = Make<UploadRequestMessage>(kType, 2);
              m->pictureCount = 5;  // carried as given, not the list's size
-             m->pictures = {Picture(8080, "http://h/1.jpg", 2.5, "m1"), Picture(8081, "http://h/2.jpg", 1.0, "m2")};
+             m->pictures = TwoPictures();
              return m;
          },
          {{"pictureCount", I}, {"pictures", A}}},
@@ -77,9 +121,9 @@
         {"103 download answer with two failures",
          [] {
              auto m = Make<DownloadResponseMessage>(kType, 103);
-             // failReason exists on two levels: "timeout" and "md5" belong to single pictures,
-             // while "partial" below describes the whole answer.
-             m->failPictures = {Failed("http://h/3.jpg", "timeout"), Failed("http://h/1.jpg", "md5")};
+             // failReason exists on two levels: the reasons in TwoFailures belong to single
+             // pictures, while "partial" below describes the whole answer.
+             m->failPictures = TwoFailures();
              m->resultType = -1;
              m->failReason = "partial";
              return m;
@@ -103,6 +147,35 @@
                          {{"timestamp", I}}});
     for (const auto& c : cases)
         CheckRoundTrip(c);
+}
+
+TEST(MultiPictureFamily, ListEntriesKeepTheirFieldsAndOrder)
+{
+    // CheckRoundTrip compares two written payloads, so an entry field that the writer leaves out is
+    // missing from both and goes unnoticed. The writer stores its payload in the message's text;
+    // here that text is read again and compared with what was sent.
+    auto upload = Make<UploadRequestMessage>(kType, 2);
+    upload->pictureCount = 5;
+    upload->pictures = TwoPictures();
+    CheckRoundTrip({"2 upload request, entry by entry", [upload] { return upload; },
+                    {{"pictureCount", I}, {"pictures", A}}});
+    auto m = DecodeBare(kType, 2, upload->text);
+    ASSERT_EQ(m.size(), 1u);
+    auto& up = dynamic_cast<UploadRequestMessage&>(*m.front());
+    EXPECT_EQ(up.pictureCount, 5);
+    ExpectPictures(up.pictures, TwoPictures());
+
+    auto answer = Make<DownloadResponseMessage>(kType, 103);
+    answer->failPictures = TwoFailures();
+    answer->resultType = -1;
+    answer->failReason = "partial";
+    CheckRoundTrip({"103 download answer, entry by entry", [answer] { return answer; },
+                    {{"failPictures", A}, {"resultType", I}, {"failReason", S}}});
+    m = DecodeBare(kType, 103, answer->text);
+    ASSERT_EQ(m.size(), 1u);
+    auto& down = dynamic_cast<DownloadResponseMessage&>(*m.front());
+    EXPECT_EQ(down.failReason, "partial");
+    ExpectFailures(down.failPictures, TwoFailures());
 }
 
 TEST(MultiPictureFamily, RefusesUnknownNumbersAndWrongClasses)
@@ -127,7 +200,8 @@
 TEST(MultiPictureFamily, ReadsPictureListsIndependentlyOfTheCount)
 {
     // The count says 1 but three entries follow, and all three are kept. Each entry leaves out
-    // some keys, and the last port, 3.9, is cut to 3 rather than rounded to 4.
+    // some keys, which read as 0.0 or as an empty string, and the last port, 3.9, is cut to 3
+    // rather than rounded to 4.
     auto m = DecodeBare(kType, 2,
                         R"({"pictureCount": 1, "pictures": [{"port": 1, "uri": "a", "maxZoomIn": 2},
                             {"port": 2, "uri": "b", "md5": "mb"}, {"port": 3.9}]})");
@@ -137,19 +211,10 @@
     // container.
     auto& up = dynamic_cast<UploadRequestMessage&>(*m.front());
     EXPECT_EQ(up.pictureCount, 1);
-    ASSERT_EQ(up.pictures.size(), 3u);
-    auto it = up.pictures.begin();
-    EXPECT_EQ(it->uri, "a");
-    EXPECT_EQ(it->maxZoomIn, 2.0);
-    ++it;
-    EXPECT_EQ(it->uri, "b");
-    EXPECT_EQ(it->maxZoomIn, 0.0) << "a missing maxZoomIn reads 0.0";
-    EXPECT_EQ(it->md5, "mb");
-    ++it;
-    EXPECT_EQ(it->port, 3);
+    ExpectPictures(up.pictures, {Picture(1, "a", 2.0, ""), Picture(2, "b", 0.0, "mb"), Picture(3, "", 0.0, "")});
 
     // A string where the list belongs gives an empty list, and the remaining fields are still
-    // read. Reassigning m replaces the earlier result, so up and it must not be used from here on.
+    // read. Reassigning m replaces the earlier result, so up must not be used from here on.
     m = DecodeBare(kType, 103, R"({"failPictures": "all", "resultType": 2, "failReason": "x"})");
     ASSERT_EQ(m.size(), 1u);
     auto& down = dynamic_cast<DownloadResponseMessage&>(*m.front());
@@ -157,6 +222,25 @@
     EXPECT_EQ(down.resultType, 2);
     EXPECT_EQ(down.failReason, "x") << "the top-level reason, not an entry's";
 
+    // A count above the number of entries adds none.
+    m = DecodeBare(kType, 2,
+                   R"({"pictureCount": 3, "pictures": [{"port": 4, "uri": "c", "maxZoomIn": 0.5, "md5": "mc"}]})");
+    ASSERT_EQ(m.size(), 1u);
+    auto& one = dynamic_cast<UploadRequestMessage&>(*m.front());
+    EXPECT_EQ(one.pictureCount, 3);
+    ExpectPictures(one.pictures, {Picture(4, "c", 0.5, "mc")});
+
+    // Without a usable list there are no pictures, and the count is still read.
+    for (const char* payload : {R"({"pictureCount": 2})", R"({"pictureCount": 2, "pictures": []})",
+                                R"({"pictureCount": 2, "pictures": "all"})"}) {
+        SCOPED_TRACE(payload);
+        m = DecodeBare(kType, 2, payload);
+        ASSERT_EQ(m.size(), 1u);
+        auto& none = dynamic_cast<UploadRequestMessage&>(*m.front());
+        EXPECT_EQ(none.pictureCount, 2);
+        EXPECT_TRUE(none.pictures.empty());
+    }
+
     m = DecodeBare(kType, 105, R"({"lcxServerIp": "10.0.0.6", "lcxServerPort": 7100})");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(typeid(*m.front()), typeid(LcxServerResponseMessage));
